When a texture that asks for mipmaps does not fit in video memory, creating its surface fails outright, and the failure is reported to the host, which switches the whole display to low-memory video. The mipmaps are only a refinement, and the texture can still be drawn without them. Such a texture should get a surface without mipmaps when that fits, with a line in the log saying so. If that does not fit either, the failure should be reported as it is today. Surfaces that ask for no mipmaps, and failures for other reasons, should behave as before.

`Create` asks the device for a surface exactly once, with the description it is given, and returns whatever result is not `Ok`. `CreateSurface` accepts `UnsupportedMode` or a device that is not ready, because `Restore` makes the surface later. Every other failure goes to `Check` and returns false. `Display::Result::OutOfVideoMemory` is therefore treated like any hard error, even when the request contained something the texture could do without.

The cost goes beyond one missing texture. `Check` passes the result on to `DxCheck`, which tells the host about exhausted video memory before it logs the error, and the host answers by switching the display to low-memory video. One texture's optional mipmap chain can therefore reduce the colour depth of everything on screen. A full chain adds about a third to the memory of the top level, so there is a real range of free memory in which the texture fits and its chain does not.

Take a 1024x1024 texture with alpha in `A8R8G8B8`, on a device with 5,000,000 bytes free. The top level needs 4,194,304 bytes, and the whole chain down to one pixel needs 5,592,404. Assuming the driver adds no overhead, the present code gets `OutOfVideoMemory`, notifies the host and returns false. With the new behaviour the first request fails the same way, the second one asks for the top level alone and gets `Ok`, and `CreateSurface` returns true without the host hearing of it. With 3,000,000 bytes free both requests fail, and the second `OutOfVideoMemory` follows the existing path to `Check`, so the host is still told once.

The second request belongs in `Create`, directly after the first, because only there are the description and the raw result both at hand before anything is reported. Doing it in `CreateSurface` would mean building another description and going through `Create` again, although nothing but the mipmap flag differs. A small file-local helper, `CreateWithoutMipmaps`, copies the description, turns `mipmaps` off and asks again. It needs nothing from the object beyond the device and the surface id, so the class declaration stays as it is.

I considered estimating the size beforehand and leaving the mipmaps out when free memory looks too small. Free video memory is not always measurable, since the device reports 0xFFFFFFFF in that case, and an estimate would ignore driver overhead. Acting on the device's actual answer is more reliable, and it costs nothing for textures that fit. I also considered falling back to a 16-bit format for a single texture, but that visibly changes its colours, and choosing 16-bit formats is already tied to the display's low-memory mode.

The condition has to be narrow. Only `OutOfVideoMemory` together with `desc.mipmaps` leads to the second request. An invalid argument or a lost device would probably fail again, and a request without mipmaps has nothing to give up. Mipmaps are asked for only on ordinary textures, so render targets and simple surfaces never reach the helper, and the video memory check for render targets still runs once.

The texture's options are not touched. A texture made this way still has `kMipmap` set, which now means that mipmaps were asked for rather than that the surface has them. I prefer this to clearing the bit, because a later `CreateSurface`, including the one behind a restore, asks for the chain again and gets it if memory has become free. The comment in `Describe` should say that `Create` may do without the mipmaps. The log line is written only when the smaller surface is actually made; if both requests fail, the existing error line already covers it.

A test should use a device that refuses descriptions with `mipmaps` set, and check that `CreateSurface` returns true, that the second description differs only in that flag, and that the host's `OutOfVideoMemory` count stays at zero. A device that refuses both should give false and one host notification. Two further cases are worth pinning down: a texture without mipmaps that runs out of memory, and a mipmapped one that fails with `Failed`. Each should lead to exactly one creation request.

@@ -2,7 +2,8 @@
  * Each TDxTextureData holds one device surface for a texture and reaches the device and the host
  * only through its TDxTextureOwner. CreateSurface works out the surface size, padding a non-square
  * request to a square power-of-two side when the owner asks for it. Describe and Create then turn
- * that size into a device surface. Restore rebuilds the surface after the device comes back,
+ * that size into a device surface; a texture whose mipmaps do not fit in video memory is made
+ * without them. Restore rebuilds the surface after the device comes back,
  * either from the stored file names or as a blank cleared surface. A static registry of live
  * objects lets ForgetOwner detach every object of a departing owner; after that the object has no
  * surface id, and CreateSurface refuses to make a new one.
@@ -41,6 +42,22 @@
     int mark = name.FindChar('?');
     TString file = mark >= 0 ? name.SubString(0, mark) : name;
     return FileExists(file) || FileExists(file + ".png") || FileExists(file + ".jpg");
+}
+
+// The second try for a texture that ran out of video memory with its mipmaps:
+// the same surface without them. The full chain takes about a third more
+// memory than the top level alone, and the texture can be drawn without it.
+display::Result CreateWithoutMipmaps(display::Device& device, const display::SurfaceDesc& desc,
+                                     display::SurfaceId& surface) {
+    display::SurfaceDesc plain = desc;
+    plain.mipmaps = false;
+    display::Result result = device.CreateSurface(plain, surface);
+    // A second failure is not logged here; the caller reports it like any other.
+    if (result == display::Result::Ok) {
+        DebugLog("TDxTextureData::CreateSurface: no video memory for the mipmaps of a %dx%d texture, made without",
+                 plain.width, plain.height);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
     }
     // Restore makes the surface once the device is back.
     if (result == display::Result::UnsupportedMode || !mOwner->IsDeviceReady()) return true;
+    // Check tells the host when video memory ran out, and the host switches the whole display to
+    // low-memory video; a texture with mipmaps gets here only if it does not fit without them.
     Check(result, __LINE__);
     return false;
 }
@@ -128,7 +147,8 @@
         desc.format = alpha ? display::Format::A8R8G8B8 : display::Format::X8R8G8B8;
     }
     // The kinds are checked in this order, so kRenderTarget wins over kSimple; mipmaps are asked
-    // for only on ordinary textures.
+    // for only on ordinary textures, and Create does without them when video memory runs out. The
+    // kMipmap option stays set then, so the next CreateSurface asks for them again.
     if (HasOption(kRenderTarget)) {
         desc.kind = display::SurfaceKind::RenderTarget;
     } else if (HasOption(kSimple)) {
@@ -146,6 +166,11 @@
     if (desc.kind == display::SurfaceKind::RenderTarget) CheckVideoMemory(desc);
     display::Device& device = mOwner->GetDevice();
     display::Result result = device.CreateSurface(desc, mSurface);
+    // Only a lack of video memory is worth a second try, and only when there are mipmaps to give
+    // up; every other failure goes back to CreateSurface as it is.
+    if (result == display::Result::OutOfVideoMemory && desc.mipmaps) {
+        result = CreateWithoutMipmaps(device, desc, mSurface);
+    }
     if (result != display::Result::Ok) return result;
     display::SurfaceDesc made;
     // The device may make another size than asked; the sizes it reports replace the ones
